Some of the window output tests depend on what ran before them in the same process. The inline item test fails on a second pass with `--gtest_repeat`, although nothing is wrong with the window code. The brace matching test can compare against an expression left over from an earlier pass. The long string test leaves the string cache switched on when one of its assertions stops it early, so later tests run under different conditions. Each of these tests should start clean and clean up after itself. The brace tests should also check exactly which expressions were handed over for printing in that run.

The clearest fault is in `InlineItemsGoToTheDefinitions`. It counts handler calls in `static int calls = 0`, and that initializer runs once per process, not once per run of the test. Nothing in the test sets the counter back, yet the last line expects it to be exactly 1.

With `--gtest_repeat=2`, the first pass takes `calls` from 0 to 1 and the check holds. On the second pass the counter starts at 1, the group `{Chbox:"x"}` raises it to 2, and `EXPECT_EQ(calls, 1)` fails. The text returned by `ExpandBraces` is still `[Chb] ` followed by nothing, so the window code is right and the test is wrong. If the counter is set to 0 before each run, both passes see 1.

`BraceMatchingIgnoresQuotesAndNests` has the same weakness in a quieter form. Its static `seen` still holds `f("}") + {b}` when a second pass begins, so the comparison with `seen` could succeed without the handler being called at all. The check on `a#c` would probably catch that, but a check that can be satisfied by an old value does not say what it seems to say. Because `seen` is overwritten on each call, it also cannot show whether the inner `{b}` was handed over separately before the whole group.

The third case is the cache in `LongStringsAsArgumentsAndResults`. It is created at the top and destroyed in the last line, but `ASSERT_NE(p, nullptr)` and `ASSERT_NE(previous, nullptr)` both return from the test body when they fail. `WindowDelete` and `CacheDestroy` are then skipped, and the cache stays on for whatever test comes next. One real failure could then change the behaviour of unrelated tests, which makes the first failure harder to find.

The statics exist for a reason. `printExpression` and `inlineItem` are plain function pointers, so their lambdas cannot capture a local variable. Writing `calls = 0;` and `seen.clear();` at the top of each test would work, but every later test with a recording handler would have to remember to do it. I prefer to keep the records as static members of `WindowOutput` and clear them in its `SetUp`. A captureless lambda in a test body can still name them, and each run starts from empty records. `SetUp` calls `WindowScreen::SetUp()` first, because the shared fixture prepares the screen and resets the handlers there.

For the cache I considered a small guard object inside the one test that needs it. Its destructor would run on an early return too, but the fixture already has the right moment for this work, since gtest calls `TearDown` after a fatal assertion in the test body. A helper `MakeCache` therefore creates the cache and remembers that it did so, and `TearDown` destroys the cache when that flag is set. The other tests do not set the flag, so their teardown goes straight to `WindowScreen::TearDown()`.

The order in that teardown matters. The present test deletes its window before it destroys the cache, and I keep that order, because a window may still hold strings that live in the cache. `DeleteAllWindows` covers the case where the test stops before or after `Box`, so no separate condition is needed for the window. The base teardown comes last, so the links and flags set up for the test are still in place while the window goes away. It calls `ReleaseWindowJobs`, which should find no window left to release and which already runs after tests that open none.

I record expressions in a vector instead of a single string. For `a{f("}") + {b}}c` the vector must hold one entry, `f("}") + {b}`, so an additional call for `{b}` would now fail the test, where `seen` would only have kept the last value. For the inline item test the vector must hold just `Total:5`. This pins down directly that the second group went to the expression printer, which at present only follows from the empty output and a comment.

`BraceOutputOverflowReports722` gains the same check. Today it looks only at the error number. With the expression recorded, it also shows that `big` reached the printer once, and therefore that error 722 belongs to the refused output of that group. The handler still empties `out` and returns false, so the path being tested is unchanged.

No existing expectation becomes weaker: the results `a#c`, `x{y` and `[Chb] `, the two error numbers and the count of one item call all stay. The repeat behaviour is best confirmed by running these tests with `--gtest_repeat=2`, where the item count must be 1 on both passes. The cache cleanup is worth checking once by making one of the two assertions fail temporarily and seeing that the tests after it still behave as before.

@@ -22,6 +22,31 @@
 
 class WindowOutput : public WindowScreen {
  protected:
+  // What the handlers set by a test were given. A handler is a plain function pointer and cannot
+  // capture, so the records are static; SetUp empties them, or a repeated run would start with
+  // those of the run before.
+  static inline std::vector<std::string> expressions;
+  static inline int itemCalls = 0;
+  bool cacheMade = false;
+
+  void SetUp() override {
+    WindowScreen::SetUp();
+    expressions.clear();
+    itemCalls = 0;
+  }
+  void TearDown() override {
+    // The windows go before the cache, since they may still hold strings that live in it.
+    if (cacheMade) {
+      DeleteAllWindows();
+      CacheDestroy();
+    }
+    WindowScreen::TearDown();
+  }
+  // The caches for one test. TearDown destroys them, also when an assertion ends the test early.
+  bool MakeCache(int slots) {
+    cacheMade = CacheCreate(slots);
+    return cacheMade;
+  }
   // The client area as rows of text.
   std::vector<std::string> Client(const Window* w) const {
     std::vector<std::string> rows;
@@ -179,17 +204,16 @@
 }
 
 TEST_F(WindowOutput, BraceMatchingIgnoresQuotesAndNests) {
-  static std::string seen;
   g_windowLinks.printExpression = [](const char* expr, bool, char* out, int size) {
-    seen = expr;
+    expressions.push_back(expr);
     std::snprintf(out, static_cast<size_t>(size), "#");
     return true;
   };
   Window* w = Box(2, 30);
   std::string got = ExpandBraces(w, "a{f(\"}\") + {b}}c", true);
   // The brace inside the quotes does not close the group, and the inner pair is passed on as part
-  // of the expression instead of being expanded on its own.
-  EXPECT_EQ(seen, "f(\"}\") + {b}");
+  // of the expression instead of being expanded on its own: there is one expression, not two.
+  EXPECT_EQ(expressions, (std::vector<std::string>{"f(\"}\") + {b}"}));
   EXPECT_EQ(got, "a#c");
   ResetErrorReports();
   got = ExpandBraces(w, "x{y", true);
@@ -200,23 +224,26 @@
 TEST_F(WindowOutput, BraceOutputOverflowReports722) {
   // A false result means that the output did not fit the buffer, and the expansion turns it into
   // error 722.
-  g_windowLinks.printExpression = [](const char*, bool, char* out, int) {
+  g_windowLinks.printExpression = [](const char* expr, bool, char* out, int) {
+    expressions.push_back(expr);
     out[0] = 0;
     return false;
   };
   Window* w = Box(2, 30);
   ExpandBraces(w, "{big}", true);
+  // The error belongs to this expression, which was handed over once.
+  EXPECT_EQ(expressions, (std::vector<std::string>{"big"}));
   EXPECT_EQ(LastErrorReport().number, kErrBraceBuffer);
 }
 
 TEST_F(WindowOutput, InlineItemsGoToTheDefinitions) {
-  static int calls = 0;
   g_windowItems.inlineItem = [](Window*, const char* content, char* out, int size, bool) {
-    ++calls;
+    ++itemCalls;
     std::snprintf(out, static_cast<size_t>(size), "[%.3s]", content);
     return true;
   };
-  g_windowLinks.printExpression = [](const char*, bool, char* out, int) {
+  g_windowLinks.printExpression = [](const char* expr, bool, char* out, int) {
+    expressions.push_back(expr);
     out[0] = 0;
     return true;
   };
@@ -224,7 +251,9 @@
   // The item handler prints the first three characters of the content, while the expression prints
   // nothing, so the blank between the two groups is all that follows "[Chb]".
   EXPECT_EQ(ExpandBraces(w, "{Chbox:\"x\"} {Total:5}", true), "[Chb] ");
-  EXPECT_EQ(calls, 1);  // "Total:" is no item keyword: an expression
+  // "Total:" is no item keyword, so the second group went to the expression printer instead.
+  EXPECT_EQ(itemCalls, 1);
+  EXPECT_EQ(expressions, (std::vector<std::string>{"Total:5"}));
 }
 
 TEST_F(WindowOutput, MovingPastTheLastRowScrollsTheText) {
@@ -308,7 +337,7 @@
 
 TEST_F(WindowOutput, LongStringsAsArgumentsAndResults) {
   // Strings of 8 or more characters live in the string cache.
-  ASSERT_TRUE(CacheCreate(256));
+  ASSERT_TRUE(MakeCache(256));
   Value v{};
   Value* p = TextToStringValue(&v, "a longer message");
   ASSERT_NE(p, nullptr);
@@ -322,8 +351,6 @@
   Value* previous = WinMsg(a);
   ASSERT_NE(previous, nullptr);
   EXPECT_STREQ(ValueToText(previous), "a longer message");
-  WindowDelete();
-  CacheDestroy();
 }
 
 TEST_F(WindowOutput, OutputReachesTheScreenAtOnce) {
